The state chunk tests note which parameters the plug-in tells the host about when a chunk is applied, but they drop the values that go with them. A restore that announced the right identifiers with wrong numbers could therefore go unnoticed, and the host's automation would then hold the wrong settings. Please have the tests look at the told values too: they should be normalised, depend on the record being applied, and repeat for the same record. Also cover a host that never answers: it should be told the same, and the state should still restore exactly.

The fixture plays the host's automation delegate, so every value request from an instance arrives in PostSetValueRequest with an identifier and a double n. Today the function pushes only id into told, which is a vector of strings. The number n is handed to the instance in answering if there is one, and after that it is gone. No test can say afterwards what value was asked for.

The restore test shows the consequence. After applying a chunk it asserts that told holds 35 entries and that entry i is std::to_string(i + 1). This pins down the count, the identifiers and their order, but nothing about the numbers. The numbers are the reason for telling the host at all, because its automation and control surfaces follow them.

A concrete case makes the gap clear. Suppose the apply posts the plain 937.5 for parameter "1" instead of its normalised equivalent. Under the present lines told[0] is "1" and the loop is satisfied. The answer does not complain either: UpdateParameterNormalizedValue refuses only values that are not finite and clamps others into 0..1, so 937.5 probably becomes 1.0 and is accepted. If the plug-in also protects its stored state from the host's answers, nothing in the saved bytes reveals the mistake.

So the first step is to keep the value next to the identifier. I replace the string with a small ValueRequest struct that holds id and value. A second vector of doubles beside told would also work, but the two would have to be cleared and indexed together, and comparing two restores would take two comparisons. With one struct and an operator==, a whole sequence of requests compares in a single EXPECT_EQ.

The equality is exact on the double, and that is deliberate. I only compare requests that result from applying the same record, so the same computation should give the same bits. A tolerance would hide a dependence on earlier state, which is one of the things I want to catch. I never compare a told value with a number that the test computes itself, because the mapping from milliseconds to 0..1 belongs to the plug-in, and the test should not carry a copy of it.

Without help, googletest prints an unknown struct as raw bytes, which is useless when a sequence of 35 requests differs in one place. I therefore add a PrintTo that writes the identifier and the value. It goes through testing::PrintToString for the double, since default stream formatting shows six significant digits and two nearly equal values could look identical in the failure message. The function takes a std::ostream pointer, so I include <ostream> explicitly.

In the restore test, the loop now reads the id member and also checks that each value lies between 0.0 and 1.0. With the faulty 937.5 from above, EXPECT_LE fails and names parameter 1. NaN fails as well, because every ordered comparison with it is false, so I need no separate finiteness check. A correct restore should pass, as normalised values are what the delegate interface asks for.

A range check alone would still accept a plug-in that posts 0.5 for everything, or one that always posts its defaults. For that I add a test with two records from the same source instance: one saved at the defaults, whose first value is 500 ms, and one saved after recalling preset 17, whose first value is 937.5 ms. Applying each to one target must give 35 requests with matching identifiers, and at least one value must differ between the two sequences. A constant announcement would make the sequences equal and fail the check.

I stop at "at least one" on purpose. It is tempting to name the parameter that must differ, or to count the differences, but that would tie the test to a mapping from value index to identifier that the chunk layout does not spell out. The same test then applies the defaults again and expects the first sequence exactly. That shows the told values come from the record given and not from what the target held before, which at that point is the preset.

The other missing case is a host that does not answer. AAX_IAutomationDelegate says the host calls UpdateParameterNormalizedValue when it accepts a request, so an instance cannot count on getting that call. The fixture already has the means, since a null answering makes PostSetValueRequest return AAX_SUCCESS without calling any instance. What is missing is a restore that runs this way and checks the outcome.

The second new test applies one preset record to two fresh instances, one answered at once and one left in silence. The two sequences must be equal, and the silent instance must afterwards save the same bytes as the record and compare equal to it. If the apply relied on the answers to bring the values in, the silent instance would still save its defaults, with 500 instead of 937.5 as the first value, and the comparison of the saved bytes would fail. I do not test a delegate that returns an error, because what ApplyStateChunk should return then is not stated anywhere I can rely on.

Both tests need the same steps: empty told, choose whether to answer, apply, and collect the requests. I put these into a fixture helper, ToldByApplying, with a bool for whether the host answers. It sets answering back to null before returning, so one instance's requests can never be answered to another that was restored earlier. That mistake is easy to make by hand, because the delegate call does not say which instance it comes from. The helper returns a copy of told, so a later apply does not disturb a sequence that a test has kept.

Changing the element type of told affects every place that reads an element as a string. The restore loop is such a place and is adapted here. Uses that only clear the vector or ask whether it is empty compile and behave as before, and any remaining use is probably of that sort; the compiler would reject an element still compared with a string. The opening comment says that the host answers every value at once, which stops being true for the silent cases, so it needs to mention them.

The tests now pin down four properties of the told values: they are normalised, they depend on the record, they repeat for the same record, and they do not depend on the host's answers. The plug-in itself is untouched, and the existing count and identifier checks stay as strict as they are. I expect the new checks to pass with the present module, because an exact restore already requires the state to come from the record and not from rounded answers, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The host's state chunk calls and the stand-in preset access, through the built module, with a
-// host that answers every value the plug-in tells it at once, as a real host does.
+// host that answers every value the plug-in tells it at once, as a real host does, or that stays
+// silent where a test asks for it.
 #include "tests/module/ModuleFixture.h"
 
 #include "platform/aax/AAX_CEffectParameters.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 // The one chunk identifier the plug-in reports. Every copy, apply and compare below uses it, and
 // "OvPm" stands for an identifier it does not own.
 constexpr AAX_CTypeID kOvPl = AAX_FourCC("OvPl");
+
+// One value the plug-in told the host: the parameter and the normalised value asked for.
+struct ValueRequest
+{
+    std::string id;
+    double value;
+};
+
+// Exact on purpose: the same record has to give the same values to the last bit.
+bool operator==(const ValueRequest& a, const ValueRequest& b)
+{
+    return a.id == b.id && a.value == b.value;
+}
+
+// Lets a failed comparison show identifiers and values instead of raw bytes.
+void PrintTo(const ValueRequest& request, std::ostream* os)
+{
+    *os << request.id << " = " << testing::PrintToString(request.value);
+}
 
 // The fixture is both the loaded module and the host's automation delegate. Every value request an
 // instance posts lands here, is recorded, and is handed back to the instance in `answering` when
@@ -39,11 +60,12 @@
     // Touch and release requests are accepted and ignored; only value requests are checked.
     AAX_Result PostTouchRequest(const char*) override { return AAX_SUCCESS; }
     AAX_Result PostReleaseRequest(const char*) override { return AAX_SUCCESS; }
-    // Records each identifier in the order the plug-in posts it, so a test can count and order
-    // them. With `answering` null the value is not passed back to any instance.
+    // Records each identifier with its value in the order the plug-in posts them, so a test can
+    // count, order and compare them. With `answering` null the value is not passed back to any
+    // instance.
     AAX_Result PostSetValueRequest(const char* id, double n) override
     {
-        told.push_back(id);
+        told.push_back({id, n});
         return answering ? answering->UpdateParameterNormalizedValue(id, n) : AAX_SUCCESS;
     }
 
@@ -86,8 +108,21 @@
         return v;
     }
 
+    // What the host is told while `record` is applied to `p`, in order. The host answers each
+    // request at once when `answers` is true and stays silent otherwise; afterwards it answers no
+    // instance.
+    std::vector<ValueRequest> ToldByApplying(AAX_CEffectParameters* p, const std::vector<uint8_t>& record,
+                                             bool answers)
+    {
+        told.clear();
+        answering = answers ? p : nullptr;
+        EXPECT_EQ(p->ApplyStateChunk(kOvPl, record.data(), uint32_t(record.size())), AAX_SUCCESS);
+        answering = nullptr;
+        return told;
+    }
+
     std::vector<AAX_CEffectParameters*> instances;
-    std::vector<std::string> told;
+    std::vector<ValueRequest> told;
     AAX_CEffectParameters* answering = nullptr;
 };
 
@@ -154,7 +189,13 @@
     // One request per parameter, 35 in all, with identifiers "1" to "35" in order.
     ASSERT_EQ(told.size(), 35u);
     for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(told[size_t(i)], std::to_string(i + 1));
+    {
+        const ValueRequest& request = told[size_t(i)];
+        EXPECT_EQ(request.id, std::to_string(i + 1));
+        // Normalised: a value in the parameter's own unit, such as 937.5, would fail here.
+        EXPECT_GE(request.value, 0.0) << request.id;
+        EXPECT_LE(request.value, 1.0) << request.id;
+    }
     int32_t after = 0;
     target->ChangeCount(&after);
     // The whole apply counts as a single change, not 35.
@@ -167,6 +208,54 @@
     EXPECT_EQ(again, saved);
     bool equal = false;
     EXPECT_EQ(target->CompareStateChunk(saved.data(), uint32_t(saved.size()), &equal), AAX_SUCCESS);
+    EXPECT_TRUE(equal);
+}
+
+TEST_F(StateChunkCalls, RestoreTellsTheValuesOfTheRecordItIsGiven)
+{
+    // Two records that differ at least in the first value: 500 ms at the defaults, 937.5 ms in
+    // preset 17.
+    AAX_CEffectParameters* source = NewInstance();
+    const std::vector<uint8_t> defaults = Saved(source);
+    ASSERT_NE(source->StandInPresets(), nullptr);
+    ASSERT_TRUE(source->StandInPresets()->RecallPreset(17));
+    const std::vector<uint8_t> preset = Saved(source);
+    ASSERT_NE(ValueIn(defaults, 0), ValueIn(preset, 0));
+
+    AAX_CEffectParameters* target = NewInstance();
+    const std::vector<ValueRequest> fromDefaults = ToldByApplying(target, defaults, false);
+    const std::vector<ValueRequest> fromPreset = ToldByApplying(target, preset, false);
+    ASSERT_EQ(fromDefaults.size(), 35u);
+    ASSERT_EQ(fromPreset.size(), 35u);
+    bool differs = false;
+    for (size_t i = 0; i < fromPreset.size(); ++i)
+    {
+        EXPECT_EQ(fromPreset[i].id, fromDefaults[i].id);
+        differs = differs || fromPreset[i].value != fromDefaults[i].value;
+    }
+    EXPECT_TRUE(differs);
+
+    // The target holds the preset now; the defaults are still told exactly as the first time.
+    EXPECT_EQ(ToldByApplying(target, defaults, false), fromDefaults);
+}
+
+TEST_F(StateChunkCalls, RestoreDoesNotDependOnTheHostsAnswers)
+{
+    AAX_CEffectParameters* source = NewInstance();
+    ASSERT_NE(source->StandInPresets(), nullptr);
+    ASSERT_TRUE(source->StandInPresets()->RecallPreset(17));
+    const std::vector<uint8_t> saved = Saved(source);
+
+    AAX_CEffectParameters* answered = NewInstance();
+    AAX_CEffectParameters* silent = NewInstance();
+    const std::vector<ValueRequest> toldWithAnswers = ToldByApplying(answered, saved, true);
+    EXPECT_EQ(toldWithAnswers.size(), 35u);
+    EXPECT_EQ(ToldByApplying(silent, saved, false), toldWithAnswers);
+
+    // The state comes from the record, so it is complete without a single answer.
+    EXPECT_EQ(Saved(silent), saved);
+    bool equal = false;
+    EXPECT_EQ(silent->CompareStateChunk(saved.data(), uint32_t(saved.size()), &equal), AAX_SUCCESS);
     EXPECT_TRUE(equal);
 }
 
